A random annotated game can come out far shorter than requested. The walk only checks that the opponent still has a move. It can therefore reach a position where every legal move would end the game, and there it gives up and returns what it has. Benchmarks that ask for a given number of entries then measure a smaller game without any sign of it.

Make the walk get past such positions and carry on to the requested length, with text and PGN still describing one consistent game. Games that do not run into such a position must stay exactly as they are for the same seed and shape.

The main loop in `Make` runs while `entries_ < entries`, and it has a second way out: when `PickMove` finds nothing, it breaks. `PickMove` rejects any move after which the side to move has no legal reply, so the walk never steps into mate or stalemate. This also means that it returns false in a position that is not finished, but in which every legal move would finish the game. The loop treats that case as a normal end.

Such positions are legal and a random walk can reach them. A simple case is a king in check whose only legal move captures the checking piece and leaves the opponent stalemated. The move that led there passed the test, because the king did have a reply. The test looks one move ahead, and this trap lies one move further on. The longer the requested game, the more positions the walk passes through, and the more chances it has to hit one.

The result is a quiet shortfall. Suppose 1000 entries are requested, `entries_` is 412 before some main-line move, and that move together with its note brings it to 414. If `PickMove` then fails, the present loop breaks and returns a game of 414 entries, with " *" appended as usual. The insertion benchmark passes its range value as `entries`, so its figures for 1000 would really describe a much smaller game, and nothing in the returned `TRandomGame` says so.

The first remedy that suggests itself is a deeper test in `PickFrom`: accept a move only if some reply also leaves a move. That only shifts the problem, because a forced sequence one move longer still traps the walk. It also makes each candidate more expensive to check, since `LegalMoves` would have to run for the replies too. Whatever fixed depth I chose, a `break` would still be needed for the cases beyond it.

Starting over with another seed would reach the length eventually, but it throws away a long game because of its last move. Planning the whole main line first and writing it afterwards would be clean, but side lines also pick their moves through `PickMove` and so draw from the same `rng_` as the main line. Separating the two would change the order of the draws, and with it the game for practically every seed. I want existing seeds to keep their games, so the walk has to keep picking and writing in the present order.

That leaves backtracking. When no move is left, I take back the last main-line move, note it as a dead end for the position it was played from, and pick again there. If that position runs out of moves as well, the same step goes back one move further. The first position of the game keeps the `break`, as there is nothing to take back from it, although I do not expect the initial position to run out in practice. A position from which play cannot continue for long has only a finite tree of continuations, so the search leaves it after finitely many steps.

Taking back a move means restoring more than the board. The loop has already written the move and perhaps a side line or a note after it, advanced `entries_` and changed `numberBlack`. Each main-line move therefore needs a record of its `Undo`, the sizes of both texts before it, the entry count, the `numberBlack` value and the moves already rejected at that position. `Unmake` restores the position, and shortening `Text` and `Pgn` to the stored sizes removes the move with everything attached to it. The sizes are taken between main-line moves, where no opening bracket is waiting for its first token, so `glued_` needs no restoring.

The ply number should follow from the length of the recorded main line instead of a separate counter. After a move is taken back, the replacement then gets the same ply as the move it replaces. The `Due` tests for marks and side lines give the same answers for that ply, and a note written there carries the right number. A counter that kept running would shift the rhythm of the annotations after every dead end.

`PickMove` and `PickFrom` currently accept one excluded move through a pointer. A position can now have several rejected moves, so the parameter becomes a vector, and `PickFrom` skips a candidate that `std::find` locates in it. The side line excludes the main move for its first move only, so it starts with a vector holding that move and clears it after the first pick. It still returns false if it cannot be completed, and it does so before writing anything.

In the example above, the new loop unmakes the last move, cuts both texts back, sets `entries_` from 414 to 412 and puts the move into the list of dead ends. The next pick in that position cannot return the same move, and the walk goes on towards 1000. The generator is not rewound, since the draws it has made do no harm and the run is still fully determined by the seed.

For a walk that meets no dead end, the list is empty at every ply. `PickFrom` then draws the same indices from the same candidates as today, and the output stays the same character for character. The same holds when the requested count is reached by a move that leads into such a position, because the loop condition ends the walk before another pick is tried. Only games that used to stop short change: they lose at least their last move and then continue.

A test should run many seeds with a large `entries` value, count moves, comments and brackets in `Text`, and require at least the requested number. It should also replay the main line to show that every move is legal and the move numbers run on without gaps, since a faulty restore would show up there. Comparing two calls with the same seed pins down determinism. To be sure that the new path is exercised, the test probably needs a seed known to hit a dead end, which still has to be searched for.

@@ -1,6 +1,8 @@
 #include "random_annotated_game.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "hostsim/core/movegen.h"
@@ -33,6 +35,16 @@
     Token("(");
     glued_ = true;
   }
+  // A place between two tokens, to which both texts can be cut back.
+  struct Place {
+    size_t TextSize;
+    size_t PgnSize;
+  };
+  Place Here() const { return {game_.Text.size(), game_.Pgn.size()}; }
+  void RewindTo(const Place& place) {
+    game_.Text.resize(place.TextSize);
+    game_.Pgn.resize(place.PgnSize);
+  }
   TRandomGame Take() { return std::move(game_); }
 
  private:
@@ -52,9 +64,18 @@
   TRandomGame Make(size_t entries) {
     Position pos = Position::Initial();
     bool numberBlack = true;
-    for (int ply = 0; entries_ < entries; ++ply) {
+    std::vector<MainMove> line;
+    std::vector<Move> deadEnds;  // moves from pos that were taken back
+    while (entries_ < entries) {
       Move m;
-      if (!PickMove(pos, nullptr, m)) break;
+      if (!PickMove(pos, deadEnds, m)) {
+        // Every way on from here ends the game: try another way to get on.
+        if (line.empty()) break;
+        TakeBack(pos, line, numberBlack, deadEnds);
+        continue;
+      }
+      const int ply = int(line.size());
+      MainMove played{m, {}, std::exchange(deadEnds, {}), out_.Here(), entries_, numberBlack};
       WriteMove(pos, m, numberBlack, Due(ply, shape_.MarkEvery, -1));
       numberBlack = false;
       if (Due(ply, shape_.SideLineEvery, -1) && WriteSideLine(pos, m)) {
@@ -63,8 +84,8 @@
         out_.Token("{note " + std::to_string(ply) + "}");
         ++entries_;
       }
-      Undo undo;
-      pos.Make(m, undo);
+      pos.Make(m, played.Before);
+      line.push_back(std::move(played));
     }
     // The text stops at the last move: the host's "*" is not the writer's to type.
     TRandomGame game = out_.Take();
@@ -73,22 +94,46 @@
   }
 
  private:
-  // A random legal move other than `except` after which the side to move still
-  // has a move: the walk never meets a finished game. Captures come last when
-  // the shape keeps the material on the board.
-  bool PickMove(Position& pos, const Move* except, Move& picked) {
+  // A move of the main line, with what it takes to go back to before it.
+  struct MainMove {
+    Move Played;
+    Undo Before;
+    std::vector<Move> DeadEnds;  // moves tried earlier in its place
+    TwinWriter::Place Start;
+    size_t Entries;
+    bool NumberBlack;
+  };
+
+  // Undoes the last main-line move and all that was written with it, and
+  // counts it among the dead ends of the position it was played from.
+  void TakeBack(Position& pos, std::vector<MainMove>& line, bool& numberBlack, std::vector<Move>& deadEnds) {
+    MainMove last = std::move(line.back());
+    line.pop_back();
+    pos.Unmake(last.Played, last.Before);
+    out_.RewindTo(last.Start);
+    entries_ = last.Entries;
+    numberBlack = last.NumberBlack;
+    deadEnds = std::move(last.DeadEnds);
+    deadEnds.push_back(last.Played);
+  }
+
+  // A random legal move, none of `except`, after which the side to move still
+  // has a move: the walk never meets a finished game. There may be none even
+  // though the game is not over. Captures come last when the shape keeps the
+  // material on the board.
+  bool PickMove(Position& pos, const std::vector<Move>& except, Move& picked) {
     const MoveList moves = LegalMoves(pos);
     std::vector<Move> quiet, captures;
     for (const Move& m : moves) (shape_.KeepMaterial && (m.Flags & mfCapture) ? captures : quiet).push_back(m);
     return PickFrom(quiet, pos, except, picked) || PickFrom(captures, pos, except, picked);
   }
 
-  bool PickFrom(std::vector<Move>& candidates, Position& pos, const Move* except, Move& picked) {
+  bool PickFrom(std::vector<Move>& candidates, Position& pos, const std::vector<Move>& except, Move& picked) {
     while (!candidates.empty()) {
       const size_t i = std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(rng_);
       const Move m = candidates[i];
       candidates.erase(candidates.begin() + std::ptrdiff_t(i));
-      if (except && m == *except) continue;
+      if (std::find(except.begin(), except.end(), m) != except.end()) continue;
       Undo undo;
       pos.Make(m, undo);
       const bool goesOn = LegalMoves(pos).Size > 0;
@@ -119,9 +164,11 @@
   bool WriteSideLine(const Position& branch, const Move& mainMove) {
     Position pos = branch;
     std::vector<std::pair<Position, Move>> line;
+    std::vector<Move> except = {mainMove};  // for the first move only
     for (int i = 0; i < SideLineLength; ++i) {
       Move m;
-      if (!PickMove(pos, i == 0 ? &mainMove : nullptr, m)) return false;
+      if (!PickMove(pos, except, m)) return false;
+      except.clear();
       line.emplace_back(pos, m);
       Undo undo;
       pos.Make(m, undo);
